The practice style sheet repeats whole sets of declarations for roles that are meant to look alike. The coming-soon notice copies the panel's box, the text slot copies the slot's dashed frame and its focus border, and the number, sign and right labels each restate the same plain, bold look. Changing one of these looks means finding and editing each copy, and a missed copy leaves mismatched widgets on a page. State each of these three shared looks once. Widgets must look exactly as they do now, and role names must not change.

The style sheet describes most roles as if each stood alone, although several roles are clearly variations of one look. `QFrame[role="panel"]` and `QLabel[role="comingSoon"]` both spell out the background `#FFF8E1`, the border `3px solid #FFD36E` and the radius of 24px. `QLabel[role="slot"]` and `QLineEdit[role="textSlot"]` agree on weight, colour, background, dashed border, radius and minimum height, and their `:focus` rules are identical apart from the selector. The `number`, `sign` and `right` labels all repeat bold text on a transparent background without a border.

The cost shows up when someone adjusts a look. If the dashed colour `#4BA3E3` changes in the `slot` rule only, the sheet still parses and nothing warns that `textSlot` keeps the old colour. The two slot rules stand well apart in the sheet, so the second copy is easy to miss, and the same holds for the panel and the coming-soon notice.

QSS already has the right tool, which is a selector list. I put the common declarations in one rule that names all the roles sharing them, and keep a short rule per role for what is its own. The sheet relies on this kind of merging today: `QLabel[role="slot"]:focus` sets only a border and leaves the font, colour and size to the base rule. The alternative would be C++ constants for the colours, substituted into the string. That would name the colours but still leave the repeated border, radius and weight declarations in place, and it would turn a readable literal into a template.

The point to check is the cascade, because a widget now collects its look from two rules of equal specificity, where the later one wins any conflict. I avoid conflicts by keeping the declarations disjoint: the shared slot rule has no `font-size` and no `min-width`, and the individual slot rules have nothing but those. The order of the two rules therefore has no effect on the result. The focus rule carries an extra pseudo-class, so it still outranks the shared dashed border.

Take a `QLabel` whose role is `slot`. Under the present lines one rule gives it 40px bold text in `#E8663D` on white, a 3px dashed border with a 12px radius, a minimum width of 76px and a minimum height of 60px. Under the new lines the shared rule supplies everything except the 40px and the 76px, and the label's own rule supplies those two. A `QLineEdit` with the role `textSlot` gets the same shared part plus its own 32px, and it still has no minimum width, as now. With focus, both get `3px solid #F39C34`, which is what their separate rules give them today.

The coming-soon label works the same way. It takes its background, border and radius from the rule it shares with the panel, and keeps 28px bold text in `#1E4E8C` with the padding `40px 56px` in its own rule. The padding must not move into the shared rule, because the panel declares none and its contents would shift inward. For the same reason the 40px minimum width stays with `number` alone, since `sign` and `right` do not have it.

I stop at these three groups. `pointToggle` and `pointMarker` also use bold `#E8663D` on white, but their text is 36px and their focus border is 2px, so they are a different box, and a further layer of shared rules would make the sheet harder to follow. The radio button and check box rules have weight and colour in common, but each fits on one line, and splitting them would add rules without making anything clearer.

Nothing changes for callers in code. `PracticeFrame` passes the result of `PracticeStyleSheet()` straight to `setStyleSheet`, and the signature and role names stay as they are. The returned text does differ, so a test that compares the string literally would need updating, but I doubt one exists, since the text has no meaning beyond the rules it defines. The comment at the top of the source gains a short explanation of the split, so that the next person puts a new declaration in the right rule.

A useful test would polish one widget per affected role under the sheet and check the outcome instead of the text. It should pin the font pixel sizes, 44 for `number` and `sign`, 32 for `right` and `textSlot`, 40 for `slot` and 28 for `comingSoon`, together with bold weight for all six. Rendering a focused and an unfocused slot of both widget types would cover the border, which is the part where a mistake in the selector list would be easiest to overlook.

@@ -3,6 +3,10 @@
  * selects widgets by their dynamic "role" property, and one also uses a "set" property, so a
  * widget takes its look only once code sets that property. Plain QSpinBox, QDoubleSpinBox and
  * QRadioButton rules apply to every such widget under the sheet.
+ *
+ * The box, plain figure and slot looks are each shared by several roles. One rule lists those roles
+ * and holds what they have in common; a role's own rule adds only what differs. Keep the two free
+ * of common properties, so that their order does not matter.
  */
 #include "PracticeStyle.h"
 
@@ -15,24 +19,22 @@
   // answer rules then only change its background. Focus rules swap a dashed border for a solid one
   // of the same width, so focusing a slot does not change its size.
   return QStringLiteral(R"(
-QFrame[role="panel"] {
+QFrame[role="panel"], QLabel[role="comingSoon"] {
   background: #FFF8E1; border: 3px solid #FFD36E; border-radius: 24px;
 }
-QLabel[role="number"] {
-  font-size: 44px; font-weight: bold; color: #1E4E8C; min-width: 40px;
-  background: transparent; border: none;
+QLabel[role="number"], QLabel[role="sign"], QLabel[role="right"] {
+  font-weight: bold; background: transparent; border: none;
 }
-QLabel[role="sign"] {
-  font-size: 44px; font-weight: bold; color: #E8663D; background: transparent; border: none;
+QLabel[role="number"] { font-size: 44px; color: #1E4E8C; min-width: 40px; }
+QLabel[role="sign"] { font-size: 44px; color: #E8663D; }
+QLabel[role="right"] { font-size: 32px; color: #2E9E44; }
+QLabel[role="slot"], QLineEdit[role="textSlot"] {
+  font-weight: bold; color: #E8663D; background: white;
+  border: 3px dashed #4BA3E3; border-radius: 12px; min-height: 60px;
 }
-QLabel[role="slot"] {
-  font-size: 40px; font-weight: bold; color: #E8663D; background: white;
-  border: 3px dashed #4BA3E3; border-radius: 12px; min-width: 76px; min-height: 60px;
-}
-QLabel[role="slot"]:focus { border: 3px solid #F39C34; }
-QLabel[role="right"] {
-  font-size: 32px; font-weight: bold; color: #2E9E44; background: transparent; border: none;
-}
+QLabel[role="slot"] { font-size: 40px; min-width: 76px; }
+QLineEdit[role="textSlot"] { font-size: 32px; }
+QLabel[role="slot"]:focus, QLineEdit[role="textSlot"]:focus { border: 3px solid #F39C34; }
 QSpinBox, QDoubleSpinBox { font-size: 32px; font-weight: bold; color: #1E4E8C; min-height: 60px; }
 QLabel[role="pointToggle"], QLabel[role="pointMarker"] {
   font-size: 36px; font-weight: bold; color: #E8663D; background: white;
@@ -41,16 +43,10 @@
 QLabel[role="pointMarker"][set="false"] { font-size: 12px; }
 QLabel[role="pointToggle"]:focus, QLabel[role="pointMarker"]:focus { border: 2px solid #F39C34; }
 QLineEdit[role="calcEdit"] { font-size: 24px; font-weight: bold; color: #E8663D; min-height: 40px; }
-QLineEdit[role="textSlot"] {
-  font-size: 32px; font-weight: bold; color: #E8663D; background: white;
-  border: 3px dashed #4BA3E3; border-radius: 12px; min-height: 60px;
-}
-QLineEdit[role="textSlot"]:focus { border: 3px solid #F39C34; }
 QRadioButton { font-size: 24px; font-weight: bold; color: #1E4E8C; spacing: 10px; }
 QCheckBox[role="unitToggle"], QCheckBox[role="viewOption"] { font-size: 20px; font-weight: bold; color: #1E4E8C; }
 QLabel[role="comingSoon"] {
-  font-size: 28px; font-weight: bold; color: #1E4E8C; background: #FFF8E1;
-  border: 3px solid #FFD36E; border-radius: 24px; padding: 40px 56px;
+  font-size: 28px; font-weight: bold; color: #1E4E8C; padding: 40px 56px;
 }
 QFrame[role="bar"] { color: #1E4E8C; }
 QPushButton[role] {
